When the reverb mix level changes during playback, the wet signal jumps straight to its new gain, and lowering the mix to silence cuts a ringing tail off dead. Both can be heard as clicks. Moving the mix should instead glide quickly from the old wet level to the new one, including down to silence, so that the control can be adjusted while sound is playing.

When parameters are dirty, process calls configure, which overwrites wetGain_ with a value derived from fReverbMix, or with 0 when the mix is at or below kSilentMixDb. The only thing process keeps from before is wasSilent, so the previous gain is lost and the wet signal is scaled by the new one from the first frame. Switching off is harsher: with wetGain_ at 0, process takes the branch that only applies inGain_, so whatever the tank still holds stops between two samples.

Two cases show the difference, assuming a wet sample of 0.1 and a first chunk where n is 256. If wetGain_ goes from 2.0 to 0.5, the wet contribution today falls from 0.2 to 0.05 at once. With a linear fade the step is -1.5 / 256, so the first frame uses a gain of about 1.994 and adds about 0.199, and the last frame arrives at 0.5. If wetGain_ goes from 2.0 to 0, the contribution today drops from 0.2 to nothing. With the fade the first frame still adds about 0.199, and the gain reaches 0 on the last frame of the chunk.

I keep the old gain in a local, wetFrom, read before configure runs. It also replaces wasSilent, because a zero there means the same thing. A local is enough because the fade finishes within the first chunk of the call, so the class needs no new member. A fade over a fixed time would have to carry its progress between calls, and that is more state than a short glide deserves. The price is that a call with very few frames gets a correspondingly shorter fade.

Switching off needs one extra rule: the dry-only branch may be taken only when both wetGain_ and wetFrom are 0. The call that receives the silent mix therefore still runs the tank and fades it, and the next call reads wetFrom as 0 and goes back to applying just the input gain. Coming from silence, the tank is reset as before and wetFrom is set to the new gain, since an empty tank has no level to glide from. This also covers the first block, where wetGain_ is probably still 0. The comment in configure about the -96 dB case has to mention the fading call.

The fade is a plain per-frame loop placed right after i is set to 0. It leaves i equal to n, so the fixed-gain mixing that follows should find nothing left to do in that chunk, provided it continues from i as that assignment suggests. A test should let a tail build up, lower the mix and check that the wet part moves in small steps to the new level. It should do the same for a silent mix, then check that the following call gives only the input scaled by the input gain. A call with an unchanged mix should give the same samples as today, because wetFrom then equals wetGain_.

@@ -122,7 +122,8 @@
     }
     damping_ = static_cast<float>(dampSum / kCombs);
     inGain_ = static_cast<float>(dbToGain(active_.fInGain));
-    // At or below -96 dB the wet path is switched off and process only applies the input gain.
+    // At or below -96 dB the wet path is switched off: process fades out a tail that was still
+    // sounding within one call and from then on only applies the input gain.
     wetGain_ = active_.fReverbMix <= kSilentMixDb
                    ? 0.0f
                    : static_cast<float>(kWetScale * dbToGain(active_.fReverbMix));
@@ -167,15 +168,21 @@
         dirty_ = true;
     if (rate == 0 || channels == 0)
         return;
+    // The wet gain in use so far, recorded before configure overwrites wetGain_; a new mix level
+    // is faded to from here.
+    float wetFrom = wetGain_;
     if (dirty_ || rate != configuredRate_) {
-        // Recorded before configure overwrites wetGain_.
-        const bool wasSilent = wetGain_ == 0;
         configure(rate);
-        if (wasSilent && wetGain_ != 0)
-            reset(); // no stale tail from long ago
+        if (wetFrom == 0) {
+            if (wetGain_ != 0)
+                reset(); // no stale tail from long ago
+            // An empty tank has no level to fade from.
+            wetFrom = wetGain_;
+        }
     }
     const uint32_t chans = std::min(channels, kMaxChannels);
-    if (wetGain_ == 0) {
+    // A mix that has just been switched off still runs the tank for this call, to fade its tail.
+    if (wetGain_ == 0 && wetFrom == 0) {
         if (inGain_ != 1.0f)
             for (size_t i = 0, n = static_cast<size_t>(frames) * channels; i < n; ++i)
                 samples[i] = sanitize(samples[i]) * inGain_;
@@ -255,6 +262,18 @@
             return;
         }
         i = 0;
+        // A changed mix level is reached over the call's first chunk, since a jump would click;
+        // the loops below then have no frames left in that chunk.
+        if (wetFrom != wetGain_) {
+            const float step = (wetGain_ - wetFrom) / static_cast<float>(n);
+            for (; i < n; ++i) {
+                const float gain = wetFrom + step * static_cast<float>(i + 1);
+                float* frame = block + static_cast<size_t>(i) * channels;
+                for (uint32_t ch = 0; ch < chans; ++ch)
+                    frame[ch] += wet[ch & 1u][i] * gain;
+            }
+            wetFrom = wetGain_;
+        }
 #ifdef __SSE2__
         if (stereo) {
             const __m128 gain = _mm_set1_ps(wetGain_);
